A layer controller template that wants a different start for one stack in deepOrderStarts or planeDistanceStarts must repeat all three numbers, so it copies defaults it doesn't care about. Let a template give starts by stack name, keep the defaults for stacks it omits, and reject unknown names.

Triple takes the component's own array as `def` and returns it unchanged when the key is missing. Otherwise it accepts an array of exactly three entries and fails with "expected [Bootom, Middle, Top]". There is nothing in between: a template that only wants to move the Top stack has to copy the Bootom and Middle numbers as well. Those copies then stay fixed in the template even if the class defaults change later.

I don't want to relax the length check on the list. In a two-element list it is unclear which stack was left out, and the comment above Triple says that short lists are refused on purpose. A JSON object has no such ambiguity, because each number carries the name of its stack. `def` already holds the defaults, so writing just the named places gives the merge directly, and both controller fields gain the new form without any change to their calls. I could read each name with ctx.Int, but that would ignore misspelt names, and its errors would probably name the stack instead of the field. A loop over the object's entries lets me report both problems under `key`.

NimbLayerController starts with deepOrderStarts at 0, 100, 200. Today `{"Top": 300}` fails, because an object is not an array. With the new branch it gives 0, 100, 300. `{"top": 300}` still fails, now with "unknown stack 'top'", since the comparison is case-sensitive. The list `[0, 100, 300]` doesn't enter the new branch and reaches the same array check as before.

An empty object names no stack, so it returns the defaults, as a missing key does. A value such as 300.0 or "300" is refused with "expected whole numbers". The names have to stand in the order of the Position enum, because their index is used as the place in the array. A test should pin down an object with one name for each of the two fields, an object with all three names in a different order, an unknown name, and a value that isn't a whole number. It should also check that a two-element list is still refused.

@@ -52,11 +52,24 @@
 
 // `def` is a copy that doubles as the result: a missing key returns it unchanged, and a valid list
 // overwrites all three places. A shorter or longer list is refused rather than merged with the
-// defaults.
+// defaults. An object such as {"Top": 300} changes the stacks it names and leaves the others.
 std::array<int32_t, 3> Triple(const json& j, const char* key, std::array<int32_t, 3> def,
                               TemplateContext& ctx) {
     auto it = j.find(key);
     if (it == j.end()) return def;
+    if (it->is_object()) {
+        // In the order of the Position enum, so the index of a name is its place in `def`.
+        const char* const names[3] = {"Bootom", "Middle", "Top"};
+        for (auto& [stack, start] : it->items()) {
+            size_t i = 0;
+            while (i < 3 && stack != names[i]) ++i;
+            // Skipping a misspelt name would leave the default in place without a word.
+            if (i == 3) ctx.Fail(key, "unknown stack '" + stack + "'");
+            if (!start.is_number_integer()) ctx.Fail(key, "expected whole numbers");
+            def[i] = start.get<int32_t>();
+        }
+        return def;
+    }
     if (!it->is_array() || it->size() != 3) ctx.Fail(key, "expected [Bootom, Middle, Top]");
     for (size_t i = 0; i < 3; ++i) {
         // A number written as 1.0 is refused too, because JSON parsing stores it as a float.
@@ -158,7 +171,8 @@
             c->deepOrder = ctx.Int(j, "deepOrder", 5);
             c->deepPlaneDistance = ctx.Int(j, "deepPlaneDistance", 100);
             // The component's own array goes in as the default, so a template without the key
-            // keeps the numbers the class starts with. The plane distances work the same way.
+            // keeps the numbers the class starts with, and one that names a single stack keeps
+            // the other two. The plane distances work the same way.
             c->deepOrderStarts = Triple(j, "deepOrderStarts", c->deepOrderStarts, ctx);
             c->planeDistanceStarts = Triple(j, "planeDistanceStarts", c->planeDistanceStarts, ctx);
             c->allowScreenRotation = ctx.Bool(j, "allowScreenRotation", false);
